The algorithmic-order tests leave several invalid inputs and limits unchecked. The refusal table has no empty start, impossible hour or date, order for tomorrow, negative or fractional quantity, order book level 0, or trigger order without its condition. Leaving a key out is tried for `triggerPrice` alone. Nothing shows that the largest allowed quantities and the earliest allowed start are accepted, so a limit that is one step too strict would go unnoticed. The trading-seconds test also lacks mainland windows that end or begin at the lunch break. Please cover these cases, keeping the existing checks.

The refusal table pairs a small change to a valid order with the exact message the server must answer. Its rows mostly try one bad value per rule. For the time format that means a start with seconds and an empty end, and for the quantity it means "0" and "12,000". Neighbouring bad values take a different path through a parser, so one row per message is not enough to pin the rule.

The time rows show this well. "2026-12-15 10:20:00" fails because of its shape, whereas "2026-12-15 25:00" and "2026-02-30 10:20" have the right shape but name no real moment. A check that looked at the pattern alone would pass both of them on. I expect "起止时间格式错误" for each, and the same for an empty start. An order with both times on 2026-12-16 should get "只能委托当日的算法单", because today the table tries only a start in the past, and a comparison that merely refused earlier dates would satisfy that row.

For the quantity I add a negative hand, "1200.5" and an empty text, all with "委托数量错误". The fraction matters because a lenient reader could truncate it to 1200, which might then be a perfectly good quantity. A limit price of "-100" belongs with "委托价格错误". Level "0" belongs with "市价档位错误", since `AlgoOrderChecks::Accepted` documents the level as 1 or 2 and the table tries only level 3.

The trigger rows have a similar gap. "=>" is tried as a wrong condition, but a trigger order with no condition at all is not, and neither is a trigger price that is text. These should give "触发条件错误" and "触发价错误". The opposite mistake, a condition on an order that is no trigger order, is tried for TWAP only. The message "非触发单不能带触发条件" speaks of every order that is not a trigger order, so algorithm type 2, VWAP, deserves a row as well.

Refusals alone cannot show where a limit lies. The row "started" refuses a start of 10:15, yet a server that also refused 10:16 would still pass it. The same holds for a quantity limit that is tested only from above. I therefore want a separate test for accepted values: a start at 10:16, a buy of 1,000,000 shares, a sale of 5,000 and a trigger order for 300,000. I do not put these into the refusal table, because accepted orders are recorded, while a table of refusals should be able to claim that nothing was.

The quantities must stay whole hands, otherwise the hand-size rule could answer instead. Rounding down with `limit / hand * hand` does this: with a hand of 100, 5,000 stays 5,000, and with a hand of 400 it would become 4,800, which is still within the limit. The sale of 5,000 matches the 3,000 shares the trader holds and the 2,000 he may borrow. The buy of 1,000,000 is spread over many sub-orders, so it should stay well below the TWAP sub-order limit; that rests on the broker's default configuration, which probably uses a short interval.

The missing-key test removes `triggerPrice` and checks that the message names it. That is a good choice for one key, since a TWAP needs the field to be null, but the comment in the header of `AlgoOrderChecks` says that all ten keys must be present. With the present lines, a route that forgot to require `num` or `endTime` would pass. Looping over the keys of the valid body removes each one in turn from a fresh copy. Taking the keys from `twapBuy()` is better than a second written list, because such a list could drift from the body. I also compare the length of the order list before and after, so a refusal that still records an order fails the test.

The trading-seconds test ends with a reversed Hong Kong window, which has no lunch break to deduct. On the mainland stock the deduction could interact with the reversal, so I check the window from 13:30 back to 11:00 there and expect 0. A window whose start equals its end should give 0 too.

Windows that meet the break at one end are the other useful boundary. From 11:00 to 13:00 there are 7,200 seconds on the clock, of which 5,400 are the break, so 1,800 remain. From 11:30 to 13:30 the result is again 1,800. An off-by-one comparison at either end of the break would return 7,200 instead. The day from 9:30 to 14:55 gives 7,200 seconds in the morning and 6,900 in the afternoon, 14,100 together.

Everything stays inside the tests, with the existing helpers and the messages the table already expects. The old rows and expectations all remain, and `triggerPrice` is still covered as one of the keys in the loop. Each pass of that loop carries a `SCOPED_TRACE` with its key, so that a failure names the field at once.

@@ -149,8 +149,13 @@
       {"name not an id", {set("name", hk.name)}, "证券不存在"},
       {"trigger on TWAP", {set("trigger", ">")}, "非触发单不能带触发条件"},
       {"trigger price on TWAP", {set("triggerPrice", "1")}, "非触发单不能带触发条件"},
+      {"trigger on VWAP", {set("algoType", 2), set("trigger", ">")}, "非触发单不能带触发条件"},
       {"seconds", {set("startTime", "2026-12-15 10:20:00")}, "起止时间格式错误"},
+      {"no start", {set("startTime", "")}, "起止时间格式错误"},
       {"no end", {set("endTime", "")}, "起止时间格式错误"},
+      {"no such hour", {set("endTime", "2026-12-15 25:00")}, "起止时间格式错误"},
+      {"no such day", {set("startTime", "2026-02-30 10:20")}, "起止时间格式错误"},
+      {"tomorrow", {set("startTime", "2026-12-16 10:20"), set("endTime", "2026-12-16 15:55")}, "只能委托当日的算法单"},
       {"yesterday", {set("startTime", "2026-12-14 10:20")}, "只能委托当日的算法单"},
       {"started", {set("startTime", "2026-12-15 10:15")}, "开始时间须晚于当前时间"},
       {"end first", {set("endTime", "2026-12-15 10:19")}, "结束时间不能早于开始时间"},
@@ -161,17 +166,24 @@
       {"limit 0", {set("priceType", 1), set("price", "0")}, "委托价格错误"},
       {"limit text", {set("priceType", 1), set("price", "abc")}, "委托价格错误"},
       {"off the ladder", {set("priceType", 1), set("price", "100.0001")}, "委托价格错误"},
+      {"negative limit", {set("priceType", 1), set("price", "-100")}, "委托价格错误"},
+      {"level 0", {set("price", "0")}, "市价档位错误"},
       {"level 3", {set("price", "3")}, "市价档位错误"},
       {"price type 3", {set("priceType", 3)}, "价格类型错误"},
       {"direction", {set("tradeType", 3)}, "买卖方向错误"},
       {"zero", {set("num", "0")}, "委托数量错误"},
+      {"negative quantity", {set("num", QString::number(-hand))}, "委托数量错误"},
+      {"fraction of a share", {set("num", "1200.5")}, "委托数量错误"},
+      {"no quantity", {set("num", "")}, "委托数量错误"},
       {"separators", {set("num", "12,000")}, "委托数量错误"},
       {"above the maximum", {set("num", QString::number((1000000 / hand + 1) * hand))}, "委托数量不能超过1000000股"},
       {"oversold",
        {set("tradeType", 2), set("num", QString::number((5000 / hand + 1) * hand))},
        "可卖数量不足，最多可卖5000股"},
       {"trigger sign", {set("algoType", 3), set("trigger", "=>"), set("triggerPrice", "1")}, "触发条件错误"},
+      {"no trigger sign", {set("algoType", 3), set("triggerPrice", "1")}, "触发条件错误"},
       {"no trigger price", {set("algoType", 3), set("trigger", ">")}, "触发价错误"},
+      {"trigger price text", {set("algoType", 3), set("trigger", ">"), set("triggerPrice", "abc")}, "触发价错误"},
       {"negative trigger", {set("algoType", 3), set("trigger", ">"), set("triggerPrice", "-1")}, "触发价错误"},
       {"trigger over its limit",
        {set("algoType", 3), set("trigger", ">"), set("triggerPrice", "1"),
@@ -194,6 +206,34 @@
     odd.insert("num", QString::number(hand + 1));
     EXPECT_EQ(refusalOf(odd), QStringLiteral("委托数量须为%1股的整数倍").arg(hand));
   }
+}
+
+TEST_F(AlgoRoutesTest, AValueJustInsideItsLimitIsAccepted) {
+  const qint64 hand = TradingRules::handOf(hk);
+  // The most whole hands within a limit: the limit itself when the hand divides it.
+  const auto upTo = [hand](qint64 limit) { return QString::number(limit / hand * hand); };
+
+  // The clock stands at 10:15, so 10:16 is the first minute after it.
+  OrderedJsonMap soonest = twapBuy();
+  soonest.insert("startTime", "2026-12-15 10:16");
+  EXPECT_EQ(refusalOf(soonest), "accepted");
+
+  OrderedJsonMap largest = twapBuy();
+  largest.insert("num", upTo(1000000));
+  EXPECT_EQ(refusalOf(largest), "accepted");
+
+  // The 3,000 shares held and the 2,000 to borrow.
+  OrderedJsonMap sale = twapBuy();
+  sale.insert("tradeType", 2);
+  sale.insert("num", upTo(5000));
+  EXPECT_EQ(refusalOf(sale), "accepted");
+
+  OrderedJsonMap trigger = twapBuy();
+  trigger.insert("algoType", 3);
+  trigger.insert("trigger", "<=");
+  trigger.insert("triggerPrice", "88.5");
+  trigger.insert("num", upTo(300000));
+  EXPECT_EQ(refusalOf(trigger), "accepted");
 }
 
 TEST_F(AlgoRoutesTest, TheSubOrderLimitFollowsTheConfigurationAndItsDefaults) {
@@ -242,13 +282,19 @@
 }
 
 TEST_F(AlgoRoutesTest, AMissingKeyIsRefusedBeforeAnyCheck) {
-  OrderedJsonMap body = twapBuy();
-  // A TWAP needs this field to be null, yet leaving the key out is refused, and the message has to
-  // name the key.
-  body.remove("triggerPrice");
-  const QJsonObject reply = call(kAlgoTrade, body, kAlgoTrader);
-  EXPECT_NE(reply.value("code").toString(), "0");
-  EXPECT_TRUE(reply.value("msg").toString().contains("triggerPrice"));
+  const qsizetype before = algos().size();
+  const QStringList keys = twapBuy().keys();
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    OrderedJsonMap body = twapBuy();
+    // A TWAP needs the two trigger fields to be null, yet leaving out even one of those keys is
+    // refused, and the message has to name the key.
+    body.remove(key);
+    const QJsonObject reply = call(kAlgoTrade, body, kAlgoTrader);
+    EXPECT_NE(reply.value("code").toString(), "0");
+    EXPECT_TRUE(reply.value("msg").toString().contains(key));
+  }
+  EXPECT_EQ(algos().size(), before) << "nothing recorded";
 }
 
 TEST(AlgoOrderChecksSeconds, TheAShareLunchBreakIsNoTradingTime) {
@@ -266,6 +312,13 @@
   EXPECT_EQ(AlgoOrderChecks::tradingSeconds(h, at(11, 0), at(13, 30)), 9000);
   // A reversed window gives 0, not a negative number.
   EXPECT_EQ(AlgoOrderChecks::tradingSeconds(h, at(13, 30), at(11, 0)), 0);
+  EXPECT_EQ(AlgoOrderChecks::tradingSeconds(a, at(13, 30), at(11, 0)), 0);
+  EXPECT_EQ(AlgoOrderChecks::tradingSeconds(a, at(10, 0), at(10, 0)), 0);
+  // A window that ends or begins with the break keeps the half hour on its other side.
+  EXPECT_EQ(AlgoOrderChecks::tradingSeconds(a, at(11, 0), at(13, 0)), 1800);
+  EXPECT_EQ(AlgoOrderChecks::tradingSeconds(a, at(11, 30), at(13, 30)), 1800);
+  // The longest mainland window: 7,200 seconds before the break and 6,900 after it.
+  EXPECT_EQ(AlgoOrderChecks::tradingSeconds(a, at(9, 30), at(14, 55)), 14100);
 }
 
 // A market order lists the price of its level as the latest quote shows it,
